When one of the programs run by the installation tree test misbehaves, the test says too little about it. A program that cannot start or runs out of time fails with no reason, a crash is not told apart from an ordinary exit code, and a wrong output is not shown. Please make each program run in this test state how it went wrong and show what the program printed. A failure in one installed program should also not keep the checks of the next one from running. The exit codes, time limits and output checks that the test expects today must stay.

The test starts four processes: the install step, the command line program, the chart and the line sizing companion. After each start it asserts that `waitForFinished` returns true, and then compares `exitCode()` with the expected value, which is 0 for the first three and 2 for the last. The exit code comparison for the first three adds standard error to its message, while the one for `refused` adds nothing. The wait itself has no message anywhere, although a failed wait is the case where the reader most needs one.

`waitForFinished` returns false both when the program never starts and when the time runs out, and `errorString()` is what tells the two apart. There is also a quieter gap: the test never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the status is `NormalExit`. On Unix a process killed by a signal probably leaves the signal number there, and SIGINT happens to be 2, which is also the code that `refused` has to return. The later check for the usage text would most likely still fail in that case, but the exit code check should not be satisfied by it.

Take the chart dying of a segmentation fault. Today the wait succeeds, the code comparison probably reports 11 against 0 with an empty standard error, and the newline count then reports 0 against 4, so the word crash appears nowhere. With the new check, the first failure names the program, says that it crashed, and prints both streams. If the chart file has lost its execute permission instead, today's message is only that `points.waitForFinished(30000)` is false. The new message carries Qt's error text for the failed start.

I put the three questions into one function, `EndsWithCode`, which returns a `testing::AssertionResult`. It asks in order whether the wait succeeded, whether the exit was normal, and whether the code is the expected one. The order matters, because the exit code means nothing until the first two hold. I considered a function that starts the program as well and returns a record of its results. However, the starts differ in arguments and one of them sets a working directory, so they read well where they are. What repeats is the judgement after the start, and an assertion result lets gtest print the cause directly.

The streams need some care, because reading them from a `QProcess` consumes them. `EndsWithCode` therefore reads them only when it fails, and after a success they are still there for the content checks. After a failure the content check that follows sees empty text and fails too. I accept this second message, since the first one already holds everything the program printed and the test is failing anyway.

The install step keeps `ASSERT_TRUE`, because nothing after it makes sense without a tree. For the three installed programs I use `EXPECT_TRUE`. Today a command line program that hangs ends the test at its wait, so a broken chart or line sizing program stays unnoticed until the first fault is repaired. Because the test now goes on after a timeout, a hanging process would live on until the test body ends. The function therefore kills a process that is still running and waits for it before it reads the partial output.

The content checks have a similar weakness when the exit code is right. If the chart prints three lines, today's message gives 3 against 4 without the lines themselves. I store the text in a local variable first, so that the same check can append it to its message. The property output and the usage text get the same treatment, and the searched texts and the count of 4 stay as they are.

For a healthy tree the result is the same as before: codes 0, 0, 0 and 2 within 120000 milliseconds for the install and 30000 for each program. The only added condition is a normal exit, which a program that returns one of these codes by itself meets. The failure branches are best confirmed by hand, for example by removing the execute permission from one installed program. A permanent test of them would mostly test `QProcess`.

@@ -12,14 +12,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for a started program and checks that it ended by itself with the given exit
+// code. A failure tells the cause and shows both streams; on success they stay unread
+// for the checks that follow.
+testing::AssertionResult EndsWithCode(QProcess& process, int code, int milliseconds)
+{
+    std::string cause;
+    if (!process.waitForFinished(milliseconds))
+        cause = "did not start or finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed: " + process.errorString().toStdString();
+    else if (process.exitCode() != code)
+        cause = "gave exit code " + std::to_string(process.exitCode()) + " instead of " + std::to_string(code);
+    else
+        return testing::AssertionSuccess();
+
+    // After a timeout the program still runs; the test goes on without it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return testing::AssertionFailure() << process.program().toStdString() << " " << cause
+                                       << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                                       << "\nstderr: " << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 TEST(InstallTree, ProgramFindsTheCommonDataBesideIt)
 {
     const TTempFolder tmp;
     const std::string prefix = tmp / "prefix";
     QProcess install;
     install.start(KELVORA_CMAKE_COMMAND, {"--install", KELVORA_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWithCode(install, 0, 120000));
 
     const std::string programFolder = prefix + "/Zandrovel/Kelvora/";
     for (const char* folder : {"Images", "Help", "Projects", "Report"})
@@ -39,9 +67,9 @@
     QProcess run;
     run.setWorkingDirectory(QString::fromStdString(programFolder));
     run.start(QString::fromStdString(cli), {"props", "R22", "0", "--library", "../Common Files/RefLib8.rdf"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().contains("Saturation Pressure = "));
+    EXPECT_TRUE(EndsWithCode(run, 0, 30000));
+    const QByteArray properties = run.readAllStandardOutput();
+    EXPECT_TRUE(properties.contains("Saturation Pressure = ")) << properties.toStdString();
 
     // The Mollier chart in its own folder, where the main window's Tools menu looks,
     // finds the same library: position 9 exists only in the shipped list.
@@ -50,9 +78,9 @@
     EXPECT_EQ(ProductTitleOf(chart), "Kelvora 1.2.0.0");
     QProcess points;
     points.start(QString::fromStdString(chart), {"--points", "9 0.70 -5.000 40.000 6.00 4.00"});
-    ASSERT_TRUE(points.waitForFinished(30000));
-    EXPECT_EQ(points.exitCode(), 0) << points.readAllStandardError().toStdString();
-    EXPECT_EQ(points.readAllStandardOutput().count('\n'), 4);
+    EXPECT_TRUE(EndsWithCode(points, 0, 30000));
+    const QByteArray pointLines = points.readAllStandardOutput();
+    EXPECT_EQ(pointLines.count('\n'), 4) << pointLines.toStdString();
 
     // The line sizing companion beside it, where the Tools menu looks for it; it
     // takes no argument text.
@@ -61,7 +89,7 @@
     EXPECT_EQ(ProductTitleOf(linesize), "Kelvora 1.2.0.0");
     QProcess refused;
     refused.start(QString::fromStdString(linesize), {"some", "text"});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("Usage: linesize"));
+    EXPECT_TRUE(EndsWithCode(refused, 2, 30000));
+    const QByteArray usage = refused.readAllStandardError();
+    EXPECT_TRUE(usage.contains("Usage: linesize")) << usage.toStdString();
 }
